When the screen cannot be grabbed, as on the offscreen platform, `--screenshot-after` saves only the main window. The small picture window beside it is missing, and so is a message box that is open at that moment, although the header comment promises a picture with both the main and the small window. In that fallback, the saved picture should show the player's visible windows together, placed as they are on the desktop, with an open message box or menu on top. When only the main window is visible, the picture should stay as it is today.

The screenshot timer first tries `screen->grabWindow(0)`, which gives the whole desktop where the platform supports it. If the result is null, or if `allGray()` says it holds no colour, the code falls back to `window.grab()`. That call renders one widget and its children. Another top-level window is not a child in that sense, so it never reaches the PNG, whatever the player is showing.

This contradicts the file's own description, which says the picture holds the main window and the small picture window beside it. It matters most on machines without a usable display, because there the saved file is the only view of the player. A message box is the other notable loss. The comment before `window.close()` already expects that one may be open when the timer fires, and a picture without it hides the reason why nothing plays.

The direct route would be to grab `window.frmSmallVideo` as well. `UnitMain.h` only forward-declares `TfrmSmallVideo`, though, so I would need one more header here, and message boxes and menus would still be missing. `QApplication::topLevelWidgets()` covers all of them without knowing their types. I keep the visible ones, skip minimised ones, and unite their `geometry()` rectangles with that of the main window. Each window's `grab()` is then painted at its offset inside that area. The first attempt with `grabWindow(0)` stays, since a real desktop picture is still the better result.

Stacking needs care, because `topLevelWidgets()` promises no order. The main window is painted first, so it cannot cover the others. This matters because `SmallVideoPlace` puts the small window over the corner of the display area when there is no room on either side. After the main window come the remaining windows, and the active modal widget and then the active popup are moved to the end of the list. A message box or an open menu therefore ends up on top. The order among several ordinary secondary windows stays unspecified, which I accept, because Qt offers no portable query for it.

Take a main window of 520 x 481 at (100, 100) and a small window of 320 x 240 at (620, 100), with a device pixel ratio of 1. Today the fallback writes a 520 x 481 picture without the small window. With the new code the united area starts at (100, 100) and measures 840 x 481. The main window is painted at (0, 0) and the small one at (520, 0), and the 320 x 241 rectangle below the small window is black. If the small window is hidden, the list holds one entry and the function returns `mainWindow.grab()`, so the picture is 520 x 481 exactly as before.

High-density displays are the next trap. `grab()` returns a pixmap that carries a device pixel ratio, while `geometry()` is in logical pixels. I therefore create the canvas at the area's size times the main window's ratio and set that ratio on it, so the painter works in logical coordinates and the main window keeps its full resolution. The canvas is filled with black first, because a fresh `QPixmap` has undefined content and the gaps between windows would otherwise be random.

The rest of the timer's work keeps its behaviour: the PNG format, the "screenshot:" and "cannot write" lines, and exit codes 0 and 1. A caller can notice one thing, namely that the fallback picture becomes larger than the main window when another window reaches beyond it. The comment at the top of the file should describe the fallback, and the comment at the fallback itself has to change because it speaks of the window alone.

A test should run the player on the offscreen platform. With only the main window visible, the PNG should have that window's size. With a second window beside it, the PNG should have the size of the united rectangle and show that window's pixels at its offset. A third case should open a message box over the main window and check that the pixels inside its rectangle are the box's own.

@@ -10,7 +10,8 @@
 // RECORDING (the first argument that is not an option) is opened and played 100 ms after the
 // window first shows. --screenshot-after saves a picture of the whole screen (the main window
 // and the small picture window beside it) SECONDS after the start and then ends the player:
-// the demo uses it on machines without a display, under a virtual X server.
+// the demo uses it on machines without a display, under a virtual X server. Where the screen
+// cannot be grabbed, the picture is put together from the player's own visible windows.
 //
 // One player runs per user session: a start while another player runs hands RECORDING to
 // it (that player stops, opens it and plays it) and ends at once with exit code 0, before
@@ -27,14 +28,56 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The player's visible windows in one picture, each at its place on the desktop, on black.
+// The main window is the lowest; an open message box or menu is on top. With no other window
+// visible this is the main window's own picture.
+QPixmap GrabPlayerWindows(QWidget& mainWindow)
+{
+    QList<QWidget*> windows{&mainWindow};
+    QRect area = mainWindow.geometry();
+    const QList<QWidget*> candidates = QApplication::topLevelWidgets();
+    for (QWidget* widget : candidates) {
+        if (widget == &mainWindow || !widget->isVisible() || widget->isMinimized())
+            continue;
+        windows << widget;
+        area |= widget->geometry();
+    }
+    if (windows.size() == 1)
+        return mainWindow.grab();
+
+    // topLevelWidgets() has no order: what takes the input goes last, so on top.
+    for (QWidget* top : {QApplication::activeModalWidget(), QApplication::activePopupWidget()}) {
+        if (top != nullptr && windows.removeOne(top))
+            windows << top;
+    }
+
+    const qreal ratio = mainWindow.devicePixelRatioF();
+    QPixmap picture(area.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    for (QWidget* widget : windows)
+        painter.drawPixmap(widget->geometry().topLeft() - area.topLeft(), widget->grab());
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -84,9 +127,9 @@
         QTimer::singleShot(static_cast<int>(screenshotSeconds * 1000), &window, [&window, screenshotPath] {
             QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
             QPixmap shot = screen != nullptr ? screen->grabWindow(0) : QPixmap();
-            // Platforms that cannot grab the screen (offscreen) still give the window itself.
+            // Platforms that cannot grab the screen (offscreen) still give the player's windows.
             if (shot.isNull() || shot.toImage().allGray())
-                shot = window.grab();
+                shot = GrabPlayerWindows(window);
             const bool saved = shot.save(screenshotPath, "PNG");
             std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "screenshot:" : "cannot write",
                          screenshotPath.toLocal8Bit().constData());
